A body for `tavo-cli rest` has to be written as one complete JSON text today, either as the BODY argument or in a file. That is awkward in scripts: shell quoting easily destroys the JSON, and changing a single value of a stored body means rewriting the file.

Please let `rest` take single body values on the command line with a repeatable `--field`: `NAME=TEXT` for strings and `NAME:=JSON` for other values, with dots for nested objects and a trailing `[]` to append to an array. Fields should build a body alone or change the one given, malformed ones should be usage errors, and the help should explain the syntax.

The `rest` command has two sources for a request body at present. BODY is a positional argument holding JSON text, and `--body-file` reads the same kind of text from a file or standard input; `body_file_opt->excludes(body_opt)` keeps the two apart. After parsing, the code runs `Json::accept` on the text and copies it into `rest.body`. It only ever handles a complete text, so no single value can be supplied or changed.

That hurts most in scripts. Suppose a shell strips the quotes and BODY arrives as `{interval:10}`. `Json::accept` returns false, and the user gets "BODY is not JSON text: syntax error" followed by the help. The message is correct, but the underlying difficulty is that a text full of double quotes has to survive another language's quoting rules. When a variable is interpolated into the text, its content also has to be escaped as JSON by hand.

I want a repeatable `--field` option that carries one value each time. The main question is how to tell strings from other types. Guessing, by taking the value as JSON whenever it parses, would turn a name such as `true` or `7` into something that depends on its content. So I make the type explicit: `NAME=TEXT` always gives a string, and `NAME:=JSON` takes any JSON value. The first `=` separates the name from the value, and a colon directly before it selects JSON. A value may therefore contain further `=` characters, and a name such as `cbta:d` still works, because its colon does not stand directly before the `=`.

Flat names would not be enough, since JSON bodies often nest. A dot in the name leads into a nested object, and the missing objects on the way are created. A trailing `[]` appends to an array, which is also created when it is missing. The price is that a key which itself contains a dot cannot be addressed this way; such a body still goes through BODY or `--body-file`. I prefer that to an escape character, which would bring back the quoting trouble this option is meant to avoid.

Fields also apply on top of a body that is given. A script can then keep a template file and vary one value per call, which is why I do not make `--field` exclude the other two sources. The fields apply in the order typed, and a later one without `[]` replaces what is already under its name. Rejecting repeated names would need a separate record of what came from the template and what came from an earlier field, and in-order application is easy to explain.

Here is the building case with values. For `rest PUT /config --field interval:=10 --field name=left`, the present command offers no such option, so the parser should reject the arguments. With the new code the body starts as null, the first field turns it into an object, and the result is `{"interval":10,"name":"left"}`. The order is kept because `Json` is the ordered variant of the JSON type.

Now the template case. A body file contains `{"interval":5,"tags":["a"]}`, and the caller wants interval 10 and one more tag. Today the file's text goes into `rest.body` unchanged, so the file has to be rewritten first. With `--field interval:=10 --field 'tags[]=b'` the new code parses the file's text, replaces the number in place and appends the string, which gives `{"interval":10,"tags":["a","b"]}`.

When there are no fields, the text must pass through untouched. Parsing and dumping it again could change its whitespace or the spelling of its numbers for callers who use BODY or `--body-file` today. `request_body` therefore checks the text as before, with the same message, and returns it as it stands when the field list is empty. With neither text nor fields it returns an empty optional, so a request without a body stays without one.

CLI11 needs some care here. An option bound to a vector normally takes as many following arguments as it can, so `--field a=1 PUT /config --field b=2` would take the method and the URI as fields too. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. This is the easiest detail to break later, so it gets a comment next to the call.

Malformed fields have to fail before anything is sent, and each message should name the field at fault. An argument without `=` is refused, as are an empty name part such as `a..b=1`, a `[]` still closing a name part once the trailing one is taken off, a `:=` value that is not JSON, and text that is not valid UTF-8. The last check uses `check_utf8`, which the packet header already declares. Without it, the problem in a name or a TEXT value would surface only when the body is dumped, and the message would not say which field caused it.

A second group of errors depends on the body itself. If the given body is `{"a":5}` and a field says `a.b=x`, then `a` is a number and cannot hold `b`; silently overwriting it would lose data, so the code reports that `a` is not an object. Appending to something that is not an array is treated the same way. A null counts as absent in both situations, because a template may well use null as a placeholder. A plain replacement of an object or array by its own name remains allowed, since that is exactly what the caller typed.

The order of the steps matters for standard input. With `--body-file -` the program reads until the end of the input, so a typo in a field should be reported before that wait. I parse all the fields first, then read the body, then combine them. One `try` block can cover all three steps, since each failure is a usage error printed through `usage_error` with the `rest` help. The texts of the existing file errors do not change, because `e.what()` is still printed as it is.

The syntax is too much for a single option description, so the rules go into a footer of the `rest` help, where a user also sees them after a usage error. The usage summary at the top of the source should mention `--field`, and `--body-file` alongside it, since the four `rest` lines there name only BODY. `run_rest` needs no change: `RestCommand::body` is documented as JSON text that has already been checked, and a dumped `Json` value meets that.

Tests should pin down both worked examples, a text value that contains `=`, and `n=10` giving the string `"10"` while `n:=10` gives the number. They should place `--field` before METHOD to guard the one-value rule. Each malformed form should end with status 2, including `a.b=x` on the body `{"a":5}`. A BODY with unusual spacing and no fields should reach `rest.body` exactly as typed.

@@ -5,6 +5,8 @@
 //   tavo-cli rest --bled112 [PORT] [--address ADDR] [--timeout S] METHOD URI [BODY]
 //   tavo-cli rest --backend sim|bled112|osble|nordic|auto [--sensors N] [--address ADDR] METHOD URI [BODY]
 //   tavo-cli rest --xbee PORT --xbee-address ADDR [--baud N] [--timeout S] METHOD URI [BODY]
+//   (rest takes --body-file FILE in place of BODY; --field NAME=TEXT and --field NAME:=JSON, as
+//   often as needed, build the body or change single values of the one given)
 //   tavo-cli scan (--bled112 [PORT] | --backend NAME [--sensors N]) [--timeout S] [--json]
 //   tavo-cli storage (--serial PORT | --bled112 [PORT] [--address ADDR]) info|start|stop|erase
 //   tavo-cli storage (--serial PORT | --bled112 [PORT] [--address ADDR]) read ENDPOINT --out FILE
@@ -32,9 +34,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brivane_firmware_api/core/log.hpp"
@@ -47,6 +52,18 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+using brivane_firmware_api::Json;
+
+// Stands below the options in the help of `rest`.
+constexpr const char* BODY_FIELD_HELP =
+    "Values of the request body (--field):\n"
+    "  NAME=TEXT     the text as a JSON string\n"
+    "  NAME:=JSON    any JSON value: a number, true, null, an array, an object\n"
+    "  A.B=TEXT      a dot leads into a nested object, which is made when missing\n"
+    "  NAME[]=TEXT   a final [] appends to an array, which is made when missing\n"
+    "The fields go in order into the BODY or --body-file given, else into an empty object.\n"
+    "A field without [] replaces the value that is already under its name.";
 
 int usage_error(const std::string& message, const CLI::App& app) {
   std::cerr << message << "\n\n" << app.help() << std::flush;
@@ -82,6 +99,57 @@
       zero_allowed ? "SECONDS>=0" : "SECONDS>0");
 }
 
+// One --field argument taken apart (see BODY_FIELD_HELP).
+struct BodyField {
+  std::string text;               // as typed, for messages
+  std::vector<std::string> path;  // the names from the outermost object inwards, none empty
+  bool append = false;            // NAME[]: the value goes to the end of an array
+  Json value;
+};
+
+std::invalid_argument field_error(const std::string& text, const std::string& reason) {
+  return std::invalid_argument("--field " + text + ": " + reason);
+}
+
+// Throws std::invalid_argument with a one-line reason for a text that is not a field.
+BodyField parse_body_field(const std::string& text) {
+  try {
+    brivane_firmware_api::check_utf8(text);
+  } catch (const brivane_firmware_api::InvalidValue& e) {
+    throw field_error(text, e.what());
+  }
+  // The first "=" ends the name, so the value may hold more of them.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw field_error(text, "expected NAME=TEXT or NAME:=JSON");
+  const bool is_json = equals > 0 && text[equals - 1] == ':';
+  std::string name = text.substr(0, is_json ? equals - 1 : equals);
+  const std::string value = text.substr(equals + 1);
+
+  BodyField field;
+  field.text = text;
+  if (is_json) {
+    if (!Json::accept(value)) throw field_error(text, "the value after := is not JSON text");
+    field.value = Json::parse(value);
+  } else {
+    field.value = value;
+  }
+  if (name.ends_with("[]")) {
+    field.append = true;
+    name.resize(name.size() - 2);
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::string part = name.substr(start, dot - start);
+    if (part.empty()) throw field_error(text, "a name is empty");
+    if (part.ends_with("[]")) throw field_error(text, "[] may stand only once, at the end of the name");
+    field.path.push_back(part);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return field;
+}
+
 // BODY text from a file, or from standard input for "-".
 std::string read_body_file(const std::string& path) {
   std::ostringstream text;
@@ -95,6 +163,37 @@
   text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read the body file " + path);
   return text.str();
+}
+
+// Puts the field's value into `body`. A null on the way counts as missing and becomes the object
+// or array needed; any other value of the wrong type is an error, never overwritten.
+void put_into_body(Json& body, BodyField field) {
+  Json* node = &body;
+  std::string reached;
+  for (const std::string& name : field.path) {
+    if (!node->is_object() && !node->is_null()) {
+      throw field_error(field.text, (reached.empty() ? std::string("the body") : reached) + " is not an object");
+    }
+    node = &(*node)[name];
+    if (!reached.empty()) reached += '.';
+    reached += name;
+  }
+  if (!field.append) {
+    *node = std::move(field.value);
+    return;
+  }
+  if (!node->is_array() && !node->is_null()) throw field_error(field.text, reached + " is not an array");
+  node->push_back(std::move(field.value));
+}
+
+// The body to send: `text` (BODY or the body file; absent: none given) with the fields put into it
+// in order. Without fields the text stays exactly as it was given.
+std::optional<std::string> request_body(const std::optional<std::string>& text, std::vector<BodyField> fields) {
+  if (text && !Json::accept(*text)) throw std::invalid_argument("BODY is not JSON text: syntax error");
+  if (fields.empty()) return text;
+  Json body = text ? Json::parse(*text) : Json(nullptr);
+  for (BodyField& field : fields) put_into_body(body, std::move(field));
+  return body.dump();
 }
 
 // The result has to reach whoever reads it: a full disk or a closed output is a failure.
@@ -168,6 +267,14 @@
       rest_cmd->add_option("--body-file", body_file, "Read the request body (JSON text) from FILE; - is standard input")
           ->type_name("FILE");
   body_file_opt->excludes(body_opt);
+  std::vector<std::string> body_fields;
+  // One value per --field: without the limit the option would take METHOD and URI as fields too.
+  rest_cmd
+      ->add_option("--field", body_fields,
+                   "Put one value into the request body, as NAME=TEXT or NAME:=JSON; repeatable, see below")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
+  rest_cmd->footer(BODY_FIELD_HELP);
 
   tavo_cli::ScanCommand scan;
   CLI::App* scan_cmd =
@@ -292,20 +399,16 @@
   if (debug) brivane_firmware_api::set_debug(brivane_firmware_api::logger());
   if (rest_cmd->parsed()) {
     if (auto problem = rest_road.finish(rest.road)) return usage_error(*problem, *rest_cmd);
-    if (body_file_opt->count() > 0) {
-      try {
-        body = read_body_file(body_file);
-      } catch (const std::exception& e) {
-        return usage_error(e.what(), *rest_cmd);
-      }
-    }
-    if (rest_cmd->count("BODY") > 0 || body_file_opt->count() > 0) {
-      try {
-        if (!brivane_firmware_api::Json::accept(body)) throw std::invalid_argument("syntax error");
-      } catch (const std::exception& e) {
-        return usage_error("BODY is not JSON text: " + std::string(e.what()), *rest_cmd);
-      }
-      rest.body = body;
+    try {
+      // The fields first: a mistyped one is reported before standard input is waited for.
+      std::vector<BodyField> fields;
+      for (const std::string& field : body_fields) fields.push_back(parse_body_field(field));
+      std::optional<std::string> text;
+      if (rest_cmd->count("BODY") > 0) text = body;
+      if (body_file_opt->count() > 0) text = read_body_file(body_file);
+      rest.body = request_body(text, std::move(fields));
+    } catch (const std::exception& e) {
+      return usage_error(e.what(), *rest_cmd);
     }
     return tavo_cli::run_rest(rest, std::cout, std::cerr);
   }
